When the localization table fuzzer finds a fault, its report can hide the very text that caused it. The message and the captured log stop at the first NUL byte, and carriage returns or broken UTF-8 reach the terminal raw. The checks on kept cells name at most the key, even when the value is at fault, and a failed reload does not say what came back. Reports should show the text involved completely and byte for byte, for the table checks, the reload check and the incomplete-language check. What counts as a failure must stay the same.

The fault is in how failures are reported, not in how they are detected. `Fail` hands both the message and `log.Text()` to `std::fprintf` as `%s` with `c_str()`. A `%s` conversion ends at the first NUL, while the `std::string` behind it may go on. The input of this target is arbitrary bytes, a NUL is valid UTF-8, and none of the table checks forbids one, so a key with a NUL in it is an ordinary case here.

Take an override whose key is the three bytes `a`, NUL, `b` and whose value is `x` followed by a carriage return. If the loader wrongly kept that value, the present trimming check would build a message ending in the key and a closing quote, but stderr would show only `kept an untrimmed override under 'a`. The rest of the key is gone, and the value, which is the untrimmed part, was never in the message at all.

That second loss is separate from the NUL. The UTF-8, tab and trimming checks each test the key and the value together, yet they name only the key, and the empty-key check names nothing. Even with printable text, a reader cannot tell which of the two cells broke the rule. The carriage return adds to the trouble, because printed raw it moves the cursor back and lets later output overwrite the line.

I want one function that turns arbitrary bytes into printable ASCII, which I call `Escaped`. Bytes from 0x20 to 0x7E pass through, except the backslash, and every other byte becomes `\x` with exactly two hex digits. The backslash has to be escaped too, since otherwise a cell holding the literal characters `\x00` would look like one holding a NUL. A small `Row` helper puts an escaped key and value side by side, and all four table checks use it. The example above then reads `kept an untrimmed override: 'a\x00b' -> 'x\x0d'`, which shows both the whole key and the offending byte.

Switching `Fail` to `std::fwrite` with explicit sizes would be shorter and would get past the NUL. I decide against it because the bytes would still arrive raw, so carriage returns and invalid sequences would remain invisible or garbled. For the invalid UTF-8 check in particular, the exact bytes are the finding. The price is that valid Chinese or Arabic text is also spelled out in hex, which is harder to read, but a report that never depends on the terminal's encoding is worth more here.

The log needs the same treatment, because the loader's lines name keys and so probably carry the same bytes. Escaping the result of `log.Text()` would also turn the separators between lines into `\x0a` and run the whole log together. `LogCapture` offers `Lines()`, which gives each recorded line on its own, so `Fail` can escape each `text` and print the line feed itself. The message is different: it mixes fixed wording with cell text and may contain deliberate line breaks, so I leave the escaping to whoever composes it and say so in a comment above `Fail`.

The reload check has the same cut and one more gap. Suppose the kept column has the single key `a`, NUL, `b` with value `x`, and it fails to load back. Today the dump of `written` would print the `k` and `v` header and then stop after `a`. With `Escaped` it prints `k\x09v\x0aa\x00b\x09x` in full. That still shows only what went in, so I also list each entry of `again` through `Row`. If nothing came back the list is empty, which is itself the answer. A computed difference between the two maps would be tidier for large tables, but it is more code, and both sides are now there to compare.

The language check rejects an entry when the code or either of its two fonts is empty, and it does not say which. Printing the three fields, escaped and in quotes, makes the empty one obvious. The check for an empty language list has no text to show, so its message can stay as it is.

All the conditions remain exactly what they are, so an input that passes now passes afterwards, and one that aborts still aborts. The strings are built only when a check has already failed, so normal fuzzing runs do no extra work. The new output cannot be pinned down by feeding inputs to a correct loader, since no report is produced then. The way to confirm it is to invert one check temporarily and feed a key containing a NUL, a backslash and a byte above 0x7F, and to see each of them written as two hex digits.

@@ -3,6 +3,8 @@
 // list reader. Whatever the text, what the loader keeps must be usable: no empty key, valid
 // UTF-8 throughout, no tab or line feed in a cell, override cells trimmed; and writing the
 // kept column back as a two-column table loads again to the very same map.
+// A failure report spells the table's text out in printable ASCII (see Escaped), so that no
+// byte of it is lost on the way to the terminal.
 
 #include <cctype>
 #include <cstdint>
@@ -23,9 +25,33 @@
 
 const char* const codes[] = {"en", "pt", "pt-BR", "zh", "zh-TW", "ar", "", "xx"};
 
+// text in printable ASCII: the backslash and every byte outside 0x20..0x7E become \xNN.
+std::string Escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One kept entry as the reports show it.
+std::string Row(const std::string& key, const std::string& value) {
+    return "'" + Escaped(key) + "' -> '" + Escaped(value) + "'";
+}
+
+// Prints what as it is, so text from the input goes into it through Escaped or Row.
 [[noreturn]] void Fail(const std::string& what, const engine::core::LogCapture& log) {
-    std::fprintf(stderr, "fuzz_localization_table: %s\nlog:\n%s\n", what.c_str(),
-                 log.Text().c_str());
+    std::fprintf(stderr, "fuzz_localization_table: %s\nlog:\n", what.c_str());
+    for (const engine::core::LogLine& line : log.Lines())
+        std::fprintf(stderr, "%s\n", Escaped(line.text).c_str());
     std::abort();
 }
 
@@ -59,26 +85,32 @@
     std::string written = "k\tv";
     for (const auto& [key, value] : column) {
         if (key.empty())
-            Fail("kept an empty key", log);
+            Fail("kept an empty key: " + Row(key, value), log);
         if (!ValidUtf8(key) || !ValidUtf8(value))
-            Fail("kept invalid UTF-8 under '" + key + "'", log);
+            Fail("kept invalid UTF-8: " + Row(key, value), log);
         if ((key + value).find_first_of("\t\n") != std::string::npos)
-            Fail("kept a tab or line feed under '" + key + "'", log);
+            Fail("kept a tab or line feed: " + Row(key, value), log);
         if (kind == TableKind::COIN_OVERRIDES && (!Trimmed(key) || !Trimmed(value)))
-            Fail("kept an untrimmed override under '" + key + "'", log);
+            Fail("kept an untrimmed override: " + Row(key, value), log);
         written += "\n" + key + "\t" + value;
     }
     log.Clear();
     const TableColumn again = LoadTable(written, "v", kind);
-    if (again != column)
-        Fail("the kept column loads to another map:\n" + written, log);
+    if (again != column) {
+        std::string loaded;
+        for (const auto& [key, value] : again)
+            loaded += "\n" + Row(key, value);
+        Fail("the kept column\n" + Escaped(written) + "\nloads to another map:" + loaded, log);
+    }
 
     const auto entries = game::localization::ParseLanguageTable(text);
     if (entries.empty())
         Fail("the language list is empty", log);
     for (const auto& entry : entries) {
         if (entry.lang.empty() || entry.font.empty() || entry.regularFont.empty())
-            Fail("kept a language without a code or fonts", log);
+            Fail("kept a language without a code or fonts: '" + Escaped(entry.lang) + "', '" +
+                     Escaped(entry.font) + "', '" + Escaped(entry.regularFont) + "'",
+                 log);
     }
     (void)game::localization::DetectLanguage({"zh-Hant-TW", "pt", std::string(code)}, entries);
     return 0;
